The scan tests cover a savegame whose date and size are both unreadable, but not one where only one of the two is missing. Cover a missing date and a missing size separately, so that a scan checking only one of them cannot go unnoticed.

ASavegameGoneSinceTheListingGetsNoRow puts a.sav into fs_.Unqueryable, which withholds its date and its size together. ScanSaveGames promises more than that: an entry is passed over when its date or its size cannot be read. Because the present test always removes both, it cannot tell "either is missing" from "both are missing", and a scan that looks at only one of the two would satisfy it as well. FaultyFileSystem already offers DateFails and SizeFails for the separate faults, so the test file can cover them without new support code.

Take a.sav and b.sav with the size readable but the date of a.sav withheld. A scan that checks only the size would return 2, with a row for a.sav that carries a meaningless date. The present test still passes for such a scan, because there the size is gone too and the count is 1. With a.sav in DateFails alone, the expected count of 1 fails at once. SizeFails does the same for a scan that checks only the date.

The three cases differ only in the fault set, so I put the two files, the scan and its expectations into one fixture helper, ExpectOnlyB. The existing test uses it too and keeps both of its checks, the count of 1 and b.sav in row 0. I prefer separate tests to one test that sets the faults in turn, because the test name then says which attribute the scan ignored. It does not matter that the faults are set before the files are written, since the sets hold only paths.

The helper also calls Dirty first and expects row 1 to be a default row. Listing order belongs to the file system, so a.sav may well come after b.sav. A scan that fills part of a row before it notices the missing attribute would then leave those values in row 1, where neither the count nor row 0 reveals them. As Scan.h describes the scan, all of these expectations should hold with the program as it stands.

@@ -67,6 +67,17 @@
                   .FileName = "stale",
                   .FileDate = platform::LocalDateTime{2001, 2, 3, 4, 5, 6},
                   .SizeKb = 7});
+  }
+
+  // Scans a.sav and b.sav over stale rows, with a fault already set for a.sav: only b.sav may get
+  // a row, and nothing of a.sav may stay behind it, whichever of the two is listed first.
+  void ExpectOnlyB() {
+    dir_.WriteFile("a.sav", SaveGame("A"));
+    dir_.WriteFile("b.sav", SaveGame("B"));
+    Dirty();
+    ASSERT_EQ(ScanSaveGames(fs_, dir_.Folder(), *table_), 1);
+    EXPECT_EQ(Row(0).FileName, "b.sav");
+    EXPECT_EQ(Row(1), savegame::SaveGameRow{});
   }
 
   test::TempDir dir_;
@@ -225,13 +236,20 @@
 }
 
 TEST_F(ScanTest, ASavegameGoneSinceTheListingGetsNoRow) {
-  dir_.WriteFile("a.sav", SaveGame("A"));
-  dir_.WriteFile("b.sav", SaveGame("B"));
   // The file stays on disk and in the listing, but queries about it fail, as they would had it
   // vanished in between. Its row is not left blank: b.sav moves up to row 0.
   fs_.Unqueryable.insert(dir_.Folder() + "a.sav");
-  ASSERT_EQ(ScanSaveGames(fs_, dir_.Folder(), *table_), 1);
-  EXPECT_EQ(Row(0).FileName, "b.sav");
+  ExpectOnlyB();
+}
+
+TEST_F(ScanTest, ASavegameWithoutADateGetsNoRow) {
+  fs_.DateFails.insert(dir_.Folder() + "a.sav");
+  ExpectOnlyB();
+}
+
+TEST_F(ScanTest, ASavegameWithoutASizeGetsNoRow) {
+  fs_.SizeFails.insert(dir_.Folder() + "a.sav");
+  ExpectOnlyB();
 }
 
 TEST_F(ScanTest, AnUnreadableNameStillGetsItsRow) {
